The start-up tests cover a detected locale only when its name equals a display name or matches nothing. Most systems report names like "pt_BR.UTF-8", whose first part is a language key, so automatic detection could stop working for those users while the tests still pass. Please cover detected names that are language keys, including regional keys, differing case, a near miss and a key whose file is broken. Also pin that a display name wins over a key, and that a configured language is matched by its exact display name and not by key.

The start-up choice has two ways to find a dictionary. It first looks for a language whose display name equals the language name. If there is none and the name was detected from the locale, it looks for a language whose key is that name in lower case. The second way exists because locale names such as "zh_CN" are keys and not display names. On a system that reports such names, the lookup by key is what gives the user a translated interface.

The tests do not exercise that second way. The comment above the auto-detect test speaks only of display names: it says that "Deutsch_Deutschland" is returned "although no display name matches, so texts stay untranslated". That explanation is incomplete, because a missing display name alone does not leave a detected name untranslated. The text stays untranslated because the name is not a key either. I want the comment to give both conditions.

The fixture contributes to the gap. Its keys are zz, de, en and bad, so none of them has a region part or an upper-case letter. A locale name such as "pt_BR.UTF-8" therefore has nothing to match. The conversion to lower case matters most for regional names, so I want one language whose key in the list is written pt_BR.

The list file reader stores keys in lower case and compares section names exactly. The entry can therefore stay `pt_BR = Portugues`, as a person would write it, but its section has to be `[lang_pt_br]`. Its language file needs only a translation of "Login", because that is the text the new checks look up. I choose "Entrar", which differs from "Anmelden" and "Zz login", so a wrong dictionary shows up at once.

Adding a fifth language changes the list of display names. Today that list is written out as a literal in the configured-language test and again in two of the cases that end in English, and the kestro.ini test expects a size of `4u`. I prefer to keep the expected names once in the fixture, as `allNames`, and to compare against it in those places. The kestro.ini test becomes stricter as a result, since it then checks the names and their order instead of only how many there are.

I also consider leaving the shared fixture alone and writing a private list inside the new test. That avoids touching the existing expectations, but the regional language would then be absent from the other tests. With it in the shared list, the case of a configured "pt_BR" can sit beside the other choices that cannot be honoured. The cost is one more name in the expected list, and `allNames` keeps that cost in one place.

The first new test runs a table of locale names with auto-detect on and "Deutsch" configured. Take "pt_BR.UTF-8". With the present four languages the detected name is "pt_BR", no language has the key pt_br, and "Login" comes back as "Login". With the extended list the name is still "pt_BR", but the key pt_br matches and "Login" becomes "Entrar". The returned name has to keep the locale's spelling, so the table expects "pt_BR" and not "pt_br".

A second example is "DE.ISO-8859-1". The part before the first dot is "DE", which is not a display name, and its lower-case form is the key de. The expected results are the name "DE" and the text "Anmelden". This row separates the name that is reported from the form that is used for the lookup. The test also checks the console for "using language DE" followed by a newline, because the announcement is meant to show the language name and not the key.

The lookup has limits that deserve checks as well. "de_DE.UTF-8" gives "de_DE", whose lower-case form is de_de and not de, so no language matches and the text stays "Login". One could wish for a fallback from the region to the bare language, but the documented rule compares the whole name, and a test should state the rule as it stands. "pt_PT.UTF-8" is the same kind of near miss against a regional key. "bad.UTF-8" matches a key whose file does not parse, so that language has no dictionary and English remains.

Several of these rows expect the untranslated text, and such a check is weak if nothing was active beforehand. Each row therefore first activates Zz_Zone and asserts that "Login" gives "Zz login". After that, "Login" proves that the earlier dictionary was dropped, and "Anmelden" or "Entrar" proves that a different one was installed. The existing test for choices that cannot be honoured uses the same approach with Deutsch.

The order of the two lookups needs its own list, because in the shared one no display name equals another language's key. In the crossed list, the language with key zz is displayed as "de", and the language with key de is displayed as "pt_BR". A detected "de.UTF-8" then has two candidates. The display name comes first, so the expected text is "Zz login". If the key were tried first, the result would be "Anmelden", and the check would fail.

The same crossed list shows the difference between detected and configured names. A detected "DE" is no display name there, since the comparison is exact, so the key de decides and gives "Anmelden". A configured "DE" has no second lookup and leaves "Login" untranslated. A configured "de" is a display name and gives "Zz login". Running both modes through one table makes it clear that only the auto-detect flag accounts for the different outcome.

For configured names I also extend the table of choices that end in English. "pt_BR" is a valid key in the shared list but not a display name, and "deutsch" differs from a display name only in case. Both are plausible contents of a hand-edited settings file. Each is expected to give the untranslated "Login" while the full list of names stays available, which the loop over that table checks for its rows already.

The locale names in the new tests come from a callback, not from the environment. Setting `LC_ALL` to a Portuguese or German locale would work only on machines where that locale is installed, so the tests would depend on the host. The callback is the input meant for this, and it leaves the process locale alone. The tests need no new include and no change in the program, because they state what the start-up choice already promises.

@@ -20,21 +20,24 @@
 
 class LanguageStartup : public ::testing::Test {
  protected:
-  // Keys are listed in the order zz, de, en, bad, while their display names sort as Deutsch,
-  // English, Kaputt, Zz_Zone. de.lang maps Hidden to an empty text, and bad.lang has no quotes, so
-  // it does not parse.
+  // Keys are listed in the order zz, pt_BR, de, en, bad, while their display names sort as in
+  // allNames. The key pt_BR is stored in lower case, so its section is lang_pt_br. de.lang maps
+  // Hidden to an empty text, and bad.lang has no quotes, so it does not parse.
   void SetUp() override {
     // Listed out of display-name order on purpose.
     listFile = folder.write("lang_res/languages.ini",
                             "[LANGUAGE]\n"
                             "zz = Zz_Zone\n"
+                            "pt_BR = Portugues\n"
                             "de = Deutsch\n"
                             "en = English\n"
                             "bad = Kaputt\n\n"
                             "[lang_zz]\nfile = zz.lang\n\n"
+                            "[lang_pt_br]\nfile = pt_br.lang\n\n"
                             "[lang_de]\nfile = de.lang\n\n"
                             "[lang_en]\nfile = en.lang\n\n"
                             "[lang_bad]\nfile = bad.lang\n");
+    folder.write("lang_res/pt_br.lang", "'Login': 'Entrar'\n");
     folder.write("lang_res/de.lang",
                  "'Login': 'Anmelden',\n"
                  "'Username: ': 'Benutzername: '\n"
@@ -56,6 +59,8 @@
 
   ScratchFolder folder;
   std::filesystem::path listFile;
+  // The display names of listFile in the order get_langnames gives them.
+  const std::vector<std::string> allNames = {"Deutsch", "English", "Kaputt", "Portugues", "Zz_Zone"};
 };
 
 TEST_F(LanguageStartup, ConfiguredLanguageWhenAutoDetectIsOff) {
@@ -74,13 +79,13 @@
   EXPECT_EQ(get_translate_text("Not translated"), "Not translated");
   // An empty translation is returned as it is instead of falling back to the key.
   EXPECT_EQ(get_translate_text("Hidden"), "");
-  EXPECT_EQ(get_langnames(), (std::vector<std::string>{"Deutsch", "English", "Kaputt", "Zz_Zone"}));
+  EXPECT_EQ(get_langnames(), allNames);
 }
 
 // With auto-detect on, the locale name up to its first dot becomes the language name, and the
 // configured "Deutsch" is ignored. "Deutsch_Deutschland.1252" gives "Deutsch_Deutschland", which
-// is returned although no display name matches, so texts stay untranslated. An empty locale name
-// gives an empty name.
+// is returned although it is neither a display name nor a language key, so texts stay
+// untranslated. An empty locale name gives an empty name.
 TEST_F(LanguageStartup, LocaleNameUpToTheFirstDotWhenAutoDetectIsOn) {
   struct Case {
     const char* localeName;
@@ -100,6 +105,71 @@
     const auto [name, console] = choose({true, "Deutsch", listFile, [&] { return localeName; }});
     EXPECT_EQ(name, c.expectedLanguage);
     EXPECT_EQ(get_translate_text("Login"), c.expectedLogin);
+  }
+}
+
+// A detected name that is no display name is looked up as a language key, in lower case, while the
+// name is returned and announced as the locale spells it. The whole name has to match: "de_DE"
+// does not fall back to the key "de". Zz_Zone is made active first in each case, so an untranslated
+// text proves that the earlier translation is dropped.
+TEST_F(LanguageStartup, LocaleNameThatIsALanguageKeyWhenAutoDetectIsOn) {
+  struct Case {
+    const char* localeName;
+    const char* expectedLanguage;
+    const char* expectedLogin;
+  };
+  const Case cases[] = {
+      {"pt_BR.UTF-8", "pt_BR", "Entrar"},
+      {"pt_BR", "pt_BR", "Entrar"},
+      {"de.UTF-8", "de", "Anmelden"},
+      {"DE.ISO-8859-1", "DE", "Anmelden"},
+      {"de_DE.UTF-8", "de_DE", "Login"},  // no such key
+      {"pt_PT.UTF-8", "pt_PT", "Login"},  // no such key
+      {"bad.UTF-8", "bad", "Login"},      // the key exists, its file does not parse
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localeName);
+    choose({false, "Zz_Zone", listFile, {}});
+    ASSERT_EQ(get_translate_text("Login"), "Zz login");
+    const std::string localeName = c.localeName;
+    const auto [name, console] = choose({true, "Deutsch", listFile, [&] { return localeName; }});
+    EXPECT_EQ(name, c.expectedLanguage);
+    EXPECT_NE(console.find(std::string("using language ") + c.expectedLanguage + "\n"), std::string::npos)
+        << console;
+    EXPECT_EQ(get_translate_text("Login"), c.expectedLogin);
+    EXPECT_EQ(get_langnames(), allNames);
+  }
+}
+
+// In this list the language zz is displayed as "de", which is also the key of another language.
+// The display name wins. "DE" is no display name, so it finds the key de when it is detected and
+// nothing when it is configured.
+TEST_F(LanguageStartup, DisplayNameGoesBeforeTheLanguageKey) {
+  const auto crossedList = folder.write("lang_res/crossed.ini",
+                                        "[LANGUAGE]\n"
+                                        "zz = de\n"
+                                        "de = pt_BR\n\n"
+                                        "[lang_zz]\nfile = zz.lang\n\n"
+                                        "[lang_de]\nfile = de.lang\n");
+  struct Case {
+    const char* title;
+    bool autoDetect;
+    const char* language;
+    const char* expectedLogin;
+  };
+  const Case cases[] = {
+      {"detected, display name and key", true, "de", "Zz login"},
+      {"detected, key only", true, "DE", "Anmelden"},
+      {"configured, display name and key", false, "de", "Zz login"},
+      {"configured, key only", false, "DE", "Login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string localeName = std::string(c.language) + ".UTF-8";
+    const auto [name, console] = choose({c.autoDetect, c.language, crossedList, [&] { return localeName; }});
+    EXPECT_EQ(name, c.language);
+    EXPECT_EQ(get_translate_text("Login"), c.expectedLogin);
+    EXPECT_EQ(get_langnames(), (std::vector<std::string>{"de", "pt_BR"}));
   }
 }
 
@@ -126,8 +196,10 @@
     std::vector<std::string> expectedNames;
   };
   const std::vector<Case> cases = {
-      {"broken language file", "Kaputt", listFile, {"Deutsch", "English", "Kaputt", "Zz_Zone"}},
-      {"unknown language", "Klingon", listFile, {"Deutsch", "English", "Kaputt", "Zz_Zone"}},
+      {"broken language file", "Kaputt", listFile, allNames},
+      {"unknown language", "Klingon", listFile, allNames},
+      {"language key instead of the display name", "pt_BR", listFile, allNames},
+      {"display name in another case", "deutsch", listFile, allNames},
       {"no language list", "Deutsch", folder.path() / "nowhere" / "languages.ini", {}},
   };
   for (const auto& c : cases) {
@@ -167,8 +239,8 @@
     EXPECT_EQ(chooseStartupLanguageFromSettings(configPath, folder.path() / "lang_res"), c.expectedName);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(get_translate_text("Login"), c.expectedName == "Deutsch" ? "Anmelden" : "Login");
-    // All four languages are listed whichever language is chosen.
-    EXPECT_EQ(get_langnames().size(), 4u);
+    // Every language is listed whichever language is chosen.
+    EXPECT_EQ(get_langnames(), allNames);
   }
   std::setlocale(LC_ALL, "C");
   unsetenv("LC_ALL");
